The page window only builds when the page has a prime number of lines. A layout with, say, 6 or 8 lines is refused because of how the slots are put back in order after scrolling, not because of anything a reader would notice. Please let the page have any positive number of lines, with the lines in the right order after every scroll. Line sizes that would break the line breaker's assumptions about glyph widths, or that exceed the pushback capacity, should fail the build with a clear message. Pages at today's sizes must stay exactly as they are.

Scrolling treats the slots as a ring, and `turnToTop` puts the ring back so that slot 0 is the top of the page. It saves slot 0, then repeatedly copies into `to` the slot that lies `top` places further on, until it comes back to slot 0. That walk reaches every slot only if `top` and `kPageLines` have no common divisor. The present code guarantees this by requiring `kPageLines` to be prime, and `isPrime` with its `static_assert` refuses to compile anything else.

The restriction is sound, but it sits in the wrong place. It makes the page height depend on a detail of one helper, and heights such as 6 and 8 are ordinary choices for a layout. A height of 1 is refused too, because `isPrime` returns false for it, although a ring of one slot never needs turning.

Relaxing the assertion alone would be wrong. Take `kPageLines` as 8 and `top` as 4, with the slots holding E F G H A B C D, so that A is the top line. The present loop copies slot 4 into slot 0, computes `from` as 8, which wraps to 0, and stops. It then writes the saved slot into slot 4. The page reads A F G H E B C D, because only two of the eight slots have moved.

A `top` of 4 would be easy to reach with such a height. The reading screen reaches a position by calling `rewindPage`, then `skipLines(n - 1)`, then `advancePage`. Four skipped lines would partly fill an emptied page of eight, so the following `advancePage` would probably fill the other four slots first and then go round the ring by four. The order would therefore go wrong in normal use, not only in a contrived call.

The fix I prefer keeps the cycle walk and repeats it. Moving every slot by `top` places splits the slots into cycles of equal length, and slots 0, 1, 2 and so on lie in different cycles until all the cycles have been started. So I can let one function turn the cycle through a given start slot and return how many slots it moved, and let `turnToTop` go on to the next start until `kPageLines` slots have moved. This needs no greatest common divisor in the code, because the count of moved slots ends the loop at the right moment.

With the eight-line example, the cycle from slot 0 moves two slots, and so do the cycles from slots 1, 2 and 3. The total reaches 8 and the page reads A B C D E F G H. With seven lines and `top` equal to 3, the first cycle visits slots 0, 3, 6, 2, 5, 1 and 4. It returns 7 and no second cycle starts, so today's page gets the same slot copies in the same order as it does now.

There are two obvious alternatives. Copying the whole page into a second buffer is simpler, but it needs `kPageLines` times `kLineSlotSize` bytes of extra memory, where the cycle walk needs one slot on the stack. Three reversals would also work for any height, but they copy slots more often, and they would change the work done for the present page for no gain. Repeating the existing walk is the smallest step from what is already there.

Once the page height may be chosen freely, the line sizes are likely to be tried as well, and the line breaker makes silent assumptions about them. A comment says that 49 characters are wider than the limit. This holds because the narrowest glyph is 2 wide, which gives 98 against a limit of 94. With a limit of 100 it would be false: 49 narrow characters would fit, and the next non-space would end the line in the middle of a word, ignoring an earlier break. I want the compiler to check that condition, and the comment to refer to `kLineCharLimit` instead of a literal 49.

Two more conditions belong beside it. If a single glyph could exceed the limit, `endLineByWidth` would be called with `count` equal to 1 and no break, `lastBreak` would become -1, and the only character would go back. The next line would then do the same, so the text would never advance. Requiring the limit to be at least the widest glyph, 8, rules that out. The characters given back from one line must also fit in `kPushbackCapacity`, which is 88 and therefore ample for today's 49. The advance range of 2 to 8 is what the font promises for `charAdvance`, so I name both ends as constants; they have to follow the font if it ever changes.

None of this alters a signature or a result at the present sizes. A test at seven lines should scroll a full page by each count from 1 to 6 and check that the slots hold consecutive lines from the top, which covers every possible turn. The cases with several cycles need a build with a composite height, and 6 is a good choice: turns of 2, 3 and 4 give two, three and two cycles. Whether the screen's own drawing suits another height still has to be checked separately.

@@ -9,11 +9,23 @@
 
 constexpr std::uint8_t kSpace = 0x20;
 constexpr std::int32_t kLineCharLimit = kLineSlotSize - 1;
+// The least and the greatest charAdvance of a character with a glyph.
+constexpr std::int32_t kNarrowestAdvance = 2;
+constexpr std::int32_t kWidestAdvance = 8;
+
+// What scrolling and line breaking need of the page's sizes; any sizes that pass will do.
+static_assert(kPageLines > 0, "a page has at least one line");
+static_assert(kLineWidthLimit >= kWidestAdvance,
+              "every line takes at least one character, or the text would never advance");
+static_assert(kLineCharLimit * kNarrowestAdvance > kLineWidthLimit,
+              "a line reaches its width limit before its slot is full");
+static_assert(kLineCharLimit <= kPushbackCapacity,
+              "the characters given back from one line fit in the queue");
 
 // Each slot holds its line's characters, then zeros to its end.
 VEXO_STATE std::uint8_t lineSlots[kPageLines][kLineSlotSize];
 // Slots at the bottom that no line has entered since rewindPage emptied the page. 0 at start:
-// the seven empty lines of a fresh page move up like any others.
+// the empty lines of a fresh page move up like any others.
 VEXO_STATE std::int32_t emptySlotsBelow;
 
 struct BreakCharTable {
@@ -32,7 +44,8 @@
 bool isBreakChar(std::uint8_t ch) { return kBreakCharTable.entries[ch]; }
 
 // The line keeps everything up to its last break; the rest goes back to the text for the next
-// line. Without a break only the character that crossed the limit goes back.
+// line. Without a break only the character that crossed the limit goes back. The first character
+// always stays, since no glyph alone is wider than the limit.
 void endLineByWidth(std::uint8_t* line, std::int32_t count, std::int32_t lastBreak) {
   if (lastBreak < 0) lastBreak = count - 2;
   for (std::int32_t i = lastBreak + 1; i < count; ++i) {
@@ -45,29 +58,33 @@
   for (std::int32_t i = 0; i < kLineSlotSize; ++i) to[i] = from[i];
 }
 
-constexpr bool isPrime(std::int32_t n) {
-  for (std::int32_t d = 2; d * d <= n; ++d) {
-    if (n % d == 0) return false;
-  }
-  return n > 1;
-}
-static_assert(isPrime(kPageLines), "turnToTop moves the slots in a single cycle");
-
-// Turns the ring so that its top slot `top` becomes slot 0. kPageLines is prime, so the move of
-// every slot to its place is one cycle through all of them.
-void turnToTop(std::int32_t top) {
-  if (top == 0) return;
+// Gives slot `start` the contents of the slot `top` places further round the ring, that slot the
+// contents of the one `top` places further again, and so on until the cycle is back at `start`.
+// Returns the number of slots moved.
+std::int32_t turnCycle(std::int32_t start, std::int32_t top) {
   std::uint8_t first[kLineSlotSize];
-  copySlot(first, lineSlots[0]);
-  std::int32_t to = 0;
+  copySlot(first, lineSlots[start]);
+  std::int32_t to = start;
+  std::int32_t moved = 1;
   for (;;) {
     std::int32_t from = to + top;
     if (from >= kPageLines) from -= kPageLines;
-    if (from == 0) break;
+    if (from == start) break;
     copySlot(lineSlots[to], lineSlots[from]);
     to = from;
+    ++moved;
   }
   copySlot(lineSlots[to], first);
+  return moved;
+}
+
+// Turns the ring so that its top slot `top` becomes slot 0. The moves form one or more cycles of
+// equal length, and the first slots of the page lie in a different cycle each, so starting from
+// slot 0, 1, ... until every slot has moved turns each cycle once. A prime kPageLines has one.
+void turnToTop(std::int32_t top) {
+  if (top == 0) return;
+  std::int32_t moved = 0;
+  for (std::int32_t start = 0; moved < kPageLines; ++start) moved += turnCycle(start, top);
 }
 
 // Scrolls up to `count` lines, stopping after the scroll that met the end, and returns textEnded.
@@ -103,9 +120,10 @@
     const std::int32_t advance = charAdvance(ch);
     if (advance == 0) continue;  // no glyph
     if (count == kLineCharLimit) {
-      // 49 characters are wider than the limit, so a line gets this long only through spaces
-      // stored past it: the last stored character is a space and the line's break. Further
-      // spaces are dropped; the first non-space ends the line and goes to the next one alone.
+      // kLineCharLimit characters are wider than kLineWidthLimit, as asserted above, so a line
+      // gets this long only through spaces stored past the width limit: the last stored character
+      // is a space and the line's break. Further spaces are dropped; the first non-space ends the
+      // line and goes to the next one alone.
       if (ch != kSpace) {
         giveBackChar(ch);
         break;
